Several output ports can be open on the built-in synthesizer at once, and they share its channels. When two of them name programs for the same channel with preparePrograms, the later call replaces the earlier port's list. The synthesizer may then let go of sounds that the first port is still about to use, and that port's next notes can come late.

Programs named by one open built-in port should stay prepared when another names its own for that channel. A closed port's programs should no longer count the next time programs are named for the channel. A single open port should behave as it does today.

BuiltinOutputPort::preparePrograms passes its two arguments straight to prepareBuiltinSynthPrograms. That function takes a channel and a list, and nothing in the call says which port is speaking. Its documented contract is that programs named for the channel before, and not named now, are let go once they have fallen silent. Each call therefore counts as the complete statement of what the channel needs.

That contract is right for one caller and wrong for several. Each BuiltinOutputPort has its own id_ but no synthesizer of its own, because every method except deviceId goes to the same SynthEngine::instance(). Nothing in the class prevents two such ports from being open together. The program has more than one user of output ports, for example the general MIDI output and the tap click, so two ports at once is probably an ordinary situation and not a contrived one.

Take port A, which names programs 0 and 24 for channel 0, and then port B, which names 56 for channel 0. Under the present lines the synthesizer receives {0, 24} and then {56}. The second list contains neither 0 nor 24, so both may be let go although A has not withdrawn them. If A then selects 24, its sound may have to be loaded at that moment, which is the delay that preparePrograms exists to avoid.

An empty list shows the same fault more sharply. If A names nothing more for channel 0 while B still relies on 56, the present code forwards an empty list, and B loses its preparation through a call it never made. With the new lines the synthesizer receives {56} in that case, because B's list is still on record.

The fix is to remember what each open built-in port has named, and to send the synthesizer the combined list for the channel whenever one of the ports speaks. In the first example B's call then passes {56, 0, 24}. If A later narrows its list to {0}, the call passes {0, 56}, so 24 is let go as A intends and 56 stays. A port's new list still replaces its own earlier one, which keeps the existing meaning of the call for each port.

I put the record in this file, in a small NamedPrograms class beside the port classes, because this is where the identity of the port is known. By the time prepareBuiltinSynthPrograms runs, only the channel and the programs are left. Teaching the engine about ports would mean changing its interface for something that only concerns ports. Keeping the list inside each port would not help either, since one port cannot reach the lists of the others.

The order of the combined list deserves some care. The calling port's programs come first and in the order given, because that port is the one most likely to play next, and the other ports' programs follow without repeats. When no other port has named anything for the channel, the result is a copy of the caller's own list, duplicates included. A program with a single port therefore hands the synthesizer exactly what it does now.

Closing a port needs a decision. Its entries have to disappear, otherwise its programs would be added to every later list for as long as the process runs. A later port could also be allocated at the same address and inherit them. A destructor on BuiltinOutputPort that drops the port's entries deals with both.

I do not want that destructor to call prepareBuiltinSynthPrograms as well. Today, closing a port releases nothing, and code that closes a port and soon opens another probably benefits from the sounds still being loaded. A call into the engine from a destructor could also come very late, when the program is already ending. So the closed port's programs simply stop counting, and the next list named for the channel by any built-in port leaves them out.

Late destruction matters for the record too. If a port is owned by a static object, its destructor may run after other function-local statics have gone. NamedPrograms::instance() therefore allocates its object once and never destroys it, so dropping the entries is safe at any point. The object stays reachable through the static pointer and holds only the entries of open ports.

The record takes no lock, because OutputPort is documented for use on the UI thread and preparePrograms and the destructor are both part of that use. A vector searched linearly is sufficient, since there are only a few ports and at most a handful of channels with named programs for each. An empty list is not stored, so a port that names nothing leaves no entry behind. A channel number outside the usual range is still forwarded as it is now, and is merely recorded under its own number.

A test should open two built-in ports, name different programs on one channel through each, and check that the sounds of both stay pinned. It should then have the first port name a shorter list and check that only the dropped program is let go. A third case closes one port and has the other name its programs again, after which the closed port's sounds may go. The single-port case should be checked as well, since most users depend on it. SystemOutputPort plays no part in this, because the default preparePrograms does nothing for such devices.

@@ -2,7 +2,8 @@
  * Opens MIDI output ports. The default and built-in ids go to the built-in synthesizer through the
  * SynthEngine singleton. Any other valid id goes to a system port connection one index below it.
  * Both kinds post a long message's `done` to the application's event loop, so it runs later and
- * never inside sendLong.
+ * never inside sendLong. Built-in ports share the synthesizer's channels, so the programs that one
+ * of them names for a channel go to the synthesizer together with those of the others.
  */
 #include "OutputPort.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <vector>
 
 namespace midi {
 
@@ -27,10 +30,69 @@
         QMetaObject::invokeMethod(app, std::move(done), Qt::QueuedConnection);
 }
 
+// The programs that the open built-in ports have named, port by port. The synthesizer takes the
+// list it is given for a channel as all that the channel is about to use, whichever port it comes
+// from; so one port's list must not reach it without those of the others. Used on the UI thread,
+// as the ports are.
+class NamedPrograms {
+public:
+    // Never destroyed: a port may still be closed while static objects are being destroyed.
+    static NamedPrograms& instance() {
+        static NamedPrograms* const named = new NamedPrograms;
+        return *named;
+    }
+
+    // Replaces what `port` has named for `channel`.
+    void set(const OutputPort* port, int channel, const QList<int>& programs) {
+        removeIf([&](const Entry& entry) {
+            return entry.port == port && entry.channel == channel;
+        });
+        if (!programs.isEmpty())
+            entries_.push_back({port, channel, programs});
+    }
+
+    // `programs` of `port`, in their order, then those that only other ports have named for
+    // `channel`.
+    QList<int> withOthers(const OutputPort* port, int channel, const QList<int>& programs) const {
+        QList<int> together = programs;
+        for (const Entry& entry : entries_) {
+            if (entry.port == port || entry.channel != channel)
+                continue;
+            for (int program : entry.programs)
+                if (!together.contains(program))
+                    together.append(program);
+        }
+        return together;
+    }
+
+    // Drops everything `port` has named, on every channel.
+    void forget(const OutputPort* port) {
+        removeIf([port](const Entry& entry) { return entry.port == port; });
+    }
+
+private:
+    struct Entry {
+        const OutputPort* port;
+        int channel;
+        QList<int> programs;
+    };
+
+    template <typename Predicate> void removeIf(Predicate predicate) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), predicate),
+                       entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+};
+
 class BuiltinOutputPort : public OutputPort {
 public:
     // The engine is started as soon as a port on it is opened.
     explicit BuiltinOutputPort(int id) : id_(id) { SynthEngine::instance().start(); }
+
+    // The synthesizer is not told: the port's sounds stay loaded until programs are next named
+    // for their channel, so that a port opened again soon finds them ready.
+    ~BuiltinOutputPort() override { NamedPrograms::instance().forget(this); }
 
     int sendShort(uint32_t message) override {
         // A first byte without the status bit is refused; 0x90 passes, while 0x3C gives
@@ -55,7 +117,9 @@
     int reset() override { return SynthEngine::instance().resetOutput() ? Ok : QueueFull; }
 
     void preparePrograms(int channel, const QList<int>& programs) override {
-        prepareBuiltinSynthPrograms(channel, programs);
+        NamedPrograms& named = NamedPrograms::instance();
+        named.set(this, channel, programs);
+        prepareBuiltinSynthPrograms(channel, named.withOthers(this, channel, programs));
     }
 
     int deviceId() const override { return id_; }
